The text layout tests check too little of the geometry behind a line break. The line-breaking cases compare the text of each line and ignore the size of the layout. The agreement between measuring and laying out is pinned for size tags alone, at a base size of 20 and a line spacing of 1. A wrong width or height could therefore pass. We want line-breaking cases and size-tag cases to state both their lines and their size, with widths on either side of a break, other font sizes and line spacings, and the matching box positions, heights and preferred heights on the text component.

The weakness starts in `LinesOf`. It parses the content, lays it out, encodes each line back to UTF-8 and returns only the strings. The `TextLayout` it built, including its `size`, is gone when the function returns. The line-breaking test can therefore only ask where the lines break, never how wide or high the result is.

The size-tag test asks the better question. It compares lines, width and height, and then requires `Measure` to equal `layout.size` exactly. To do so it declares its own `Case` struct and repeats the encoding loop from `LinesOf`, because the helper does not give it the layout. So there are two copies of the same loop, and the stronger checks apply to one table only.

I want one description of a case and one way to check it. `MeasureCase` gains a line spacing and an expected size, and both tables use it. `LinesOf` takes the parsed text and a finished layout, so it no longer decides how the layout is made. `ExpectLayout` compares the lines and the size, and `CheckCase` parses, lays out, calls `ExpectLayout` and compares the result with `Measure`.

A smaller step would be a few more `Measure` assertions beside the existing ones. That would leave the line texts and the sizes in separate tests, each with its own inputs, and a reader would have to match them by hand. With both in one row, the expected size can be verified from the lines next to it.

There are two forms of `Layout` to keep in view. The line-breaking test passes `parsed.visible`, while the size-tag test passes the whole parse result because the sizes from the tags would otherwise be lost. If I simply moved the first table to the second form, the visible-only call would lose its coverage. The line-breaking loop therefore runs `CheckCase` and then lays out `parsed.visible` as well, holding it to the same row. No row in that table has an active size tag, so both forms have to give the same answer. The size-tag table does not get this second pass, since there the results should differ.

Take "Hello world" at size 20 with a wrap width of 70. Today that row yields "Hello" and "world", and the test is satisfied without looking at the size. With the new row the same lines must also come with a size of 55 by 46: five code points of 11, and two lines of 23. The separate `Measure` test already covers this width at a spacing of 1.5, but nothing there ties it to the layout that produced the lines.

A second example is "ab cdefg" at size 20 and width 66. Eight code points need 88, so the text breaks into "ab" and "cdefg". The second line is the wider one, so the width must be 55 and not the 22 of the first line. In the present wrapped "Hello world" cases both lines are equally wide, so a layout that reported the first line's width would pass them. This row tells the two apart.

Boundaries deserve rows on both sides. The whole of "Hello world" needs 121, so it must stay on one line at 121 and break at 120. The ten-letter word gives three code points a line at 33, and at 32 it must fall back to two, which makes five lines, 22 wide and 115 high. These values follow from the advance of 11, and a whole unit of difference keeps rounding out of the question.

Font size and spacing need some variety too. At size 40 with a width of 132 the advance is 22, so six code points fit, and the result is 110 by 92. Three one-letter lines at a spacing of 2 must be 138 high, because the factor applies to the last line as well. In the `Measure` test I also pin a single line at a spacing of 2, where the height doubles to 46 and the width stays that of `one`.

For the size tags I care about what happens after an inner tag closes. The current nested case closes both tags together, so it never shows which size comes back. In "<size=40>a<size=10>b</size>c</size>d" the advances are 22, 5.5, 22 and 11, which makes 60.5, and the line is 46 high. If closing the inner tag fell back to the base size, c would count 11 and the width would be 49.5. A small tag beside normal text checks the other direction: the line keeps the height of its largest size, 23.

A base size of 10 separates absolute sizes from relative ones. With `<size=200%>` the tagged pair is laid out at 20, so "abcd" is 33 wide and 23 high. With `<size=40>` the pair stays at 40, and the same text is 55 wide and 46 high. At the base size of 20 used so far, 200% and 40 mean the same thing, so the existing rows cannot tell them apart.

The component tests get the same treatment where a layout becomes boxes. For the link that wraps, the only vertical value pinned is the lower edge of the second box, so I add the first box's lower edge at 50 - 23 and both heights of 23. For the sized text I narrow the rectangle to 70. The 77-wide line then breaks, the preferred height becomes 46 + 23 = 69, and the link's box moves to the left edge at -35 with a height of 23. The rectangle goes back to 110 before the best-fit part, because that part relies on the width.

The preferred-size test currently goes from a rectangle 200 wide to one 100 wide, far from the 121 the text needs. I put 121 and 120 in between, expecting 23 and then 46. The step to 100 and its two checks stay last, so they still test the same state as today.

No existing expectation is given up. The size comparisons in the shared helper keep the tolerance of 1e-3 from the size-tag test, the `Measure` comparison stays exact, and the `EXPECT_FLOAT_EQ` checks remain where they are. Since one content string now appears with several settings, the trace in `ExpectLayout` reports the font size, spacing and wrap width next to it. The expected values come from the advance, line height and wrapping rules the tests already state. The one I infer is that an empty line between two newlines is as high as any other, which probably holds because an empty text takes one full line, and running the suite has to confirm it.

@@ -12,20 +12,21 @@
 using eng::TextMeasurer;
 using eng::Vec2;
 
-// A wrap width of 0 means that lines break at newlines alone.
+// A wrap width of 0 means that lines break at newlines alone. The size is that of the whole
+// layout: the width of its widest line and the heights of all its lines together.
 struct MeasureCase {
     const char* content;
     bool richText;
     float fontSize;
+    float lineSpacing;
     float wrapWidth;
     std::vector<std::string> lines;
+    Vec2 size;
 };
 
 // The layout holds no strings, just ranges into the visible code points, so each line is encoded
 // back to UTF-8 for comparison.
-std::vector<std::string> LinesOf(const std::string& content, bool rich, float size, float wrap) {
-    const eng::ParsedText parsed = TextMeasurer::Parse(content, rich);
-    const eng::TextLayout layout = TextMeasurer::Layout(parsed.visible, size, 1, wrap);
+std::vector<std::string> LinesOf(const eng::ParsedText& parsed, const eng::TextLayout& layout) {
     std::vector<std::string> out;
     for (const auto& l : layout.lines) {
         std::string s;
@@ -35,23 +36,57 @@
     return out;
 }
 
+void ExpectLayout(const MeasureCase& c, const eng::ParsedText& parsed, const eng::TextLayout& layout) {
+    SCOPED_TRACE(::testing::Message() << c.content << " / size " << c.fontSize << " / spacing " << c.lineSpacing
+                                      << " / wrap " << c.wrapWidth);
+    EXPECT_EQ(LinesOf(parsed, layout), c.lines);
+    EXPECT_NEAR(layout.size.x, c.size.x, 1e-3f);
+    EXPECT_NEAR(layout.size.y, c.size.y, 1e-3f);
+}
+
+void CheckCase(const MeasureCase& c) {
+    const eng::ParsedText parsed = TextMeasurer::Parse(c.content, c.richText);
+    // The whole parse result is passed and not just the visible code points, because the sizes
+    // set by the tags would otherwise be lost.
+    const eng::TextLayout layout = TextMeasurer::Layout(parsed, c.fontSize, c.lineSpacing, c.wrapWidth);
+    ExpectLayout(c, parsed, layout);
+    // Measure has to agree with Layout to the last bit, as the two describe the same text.
+    EXPECT_EQ(TextMeasurer::Measure(c.content, c.richText, c.fontSize, c.lineSpacing, c.wrapWidth), layout.size)
+        << c.content << " / " << c.wrapWidth;
+}
+
 TEST(TextMeasurerTest, BreaksLinesAtSpacesNewlinesAndOverlongWords) {
     // One code point advances 0.55 times the font size, 11 at size 20. A width of 70 holds six of
     // them, and 33 holds exactly three, so a word that just fits is not broken early. Two newlines
     // in a row produce an empty line.
     const MeasureCase cases[] = {
-        {"Hello world", true, 20, 0, {"Hello world"}},
-        {"Hello world", true, 20, 70, {"Hello", "world"}},     // 6 code points of 11 fit a line
-        {"Hello world", true, 20, 66, {"Hello", "world"}},     // the space at the break is dropped
-        {"abcdefghij", true, 20, 33, {"abc", "def", "ghi", "j"}},
-        {"a\nb\n\nc", true, 20, 0, {"a", "b", "", "c"}},
-        {"<b>Hi</b> <color=#ff0000>there</color>", true, 20, 0, {"Hi there"}},
-        {"<b>Hi</b>", false, 20, 0, {"<b>Hi</b>"}},
-        {"<name=Anna> sits", true, 20, 0, {"<name=Anna> sits"}},  // not a rich-text tag: shown
-        {"Ch\xC3\xA0o b\xE1\xBA\xA1n", true, 10, 27.5f, {"Ch\xC3\xA0o", "b\xE1\xBA\xA1n"}},  // code points, not bytes
+        {"Hello world", true, 20, 1, 0, {"Hello world"}, {121, 23}},
+        {"Hello world", true, 20, 1, 121, {"Hello world"}, {121, 23}},  // just fits
+        {"Hello world", true, 20, 1, 120, {"Hello", "world"}, {55, 46}},
+        {"Hello world", true, 20, 1, 70, {"Hello", "world"}, {55, 46}},  // 6 code points of 11 fit a line
+        {"Hello world", true, 20, 1, 66, {"Hello", "world"}, {55, 46}},  // the space at the break is dropped
+        {"Hello world", true, 20, 1.5f, 70, {"Hello", "world"}, {55, 69}},
+        {"Hello world", true, 40, 1, 132, {"Hello", "world"}, {110, 92}},
+        {"ab cdefg", true, 20, 1, 66, {"ab", "cdefg"}, {55, 46}},  // the last line is the widest
+        {"abcdefghij", true, 20, 1, 33, {"abc", "def", "ghi", "j"}, {33, 92}},
+        {"abcdefghij", true, 20, 1, 32, {"ab", "cd", "ef", "gh", "ij"}, {22, 115}},
+        {"a\nb\n\nc", true, 20, 1, 0, {"a", "b", "", "c"}, {11, 92}},  // the empty line has its height
+        {"a\nb\nc", true, 20, 2, 0, {"a", "b", "c"}, {11, 138}},
+        {"aa bb\ncc", true, 20, 1, 33, {"aa", "bb", "cc"}, {22, 69}},
+        {"<b>Hi</b> <color=#ff0000>there</color>", true, 20, 1, 0, {"Hi there"}, {88, 23}},
+        {"<b>Hi</b>", false, 20, 1, 0, {"<b>Hi</b>"}, {99, 23}},
+        {"<size=40>ab</size>", false, 20, 1, 0, {"<size=40>ab</size>"}, {198, 23}},
+        {"<name=Anna> sits", true, 20, 1, 0, {"<name=Anna> sits"}, {176, 23}},  // not a rich-text tag: shown
+        // code points, not bytes
+        {"Ch\xC3\xA0o b\xE1\xBA\xA1n", true, 10, 1, 27.5f, {"Ch\xC3\xA0o", "b\xE1\xBA\xA1n"}, {22, 23}},
     };
-    for (const MeasureCase& c : cases)
-        EXPECT_EQ(LinesOf(c.content, c.richText, c.fontSize, c.wrapWidth), c.lines) << c.content << " / " << c.wrapWidth;
+    for (const MeasureCase& c : cases) {
+        CheckCase(c);
+        // No tag sets a size in these cases, so the visible code points alone give the same layout.
+        SCOPED_TRACE("from the visible code points alone");
+        const eng::ParsedText parsed = TextMeasurer::Parse(c.content, c.richText);
+        ExpectLayout(c, parsed, TextMeasurer::Layout(parsed.visible, c.fontSize, c.lineSpacing, c.wrapWidth));
+    }
 }
 
 TEST(TextMeasurerTest, SizesComeFromTheAdvanceAndLineHeight) {
@@ -63,6 +98,10 @@
     EXPECT_FLOAT_EQ(two.x, 5 * 0.55f * 20);
     // The line spacing factor applies to both lines, including the last: 2 * 23 * 1.5 = 69.
     EXPECT_FLOAT_EQ(two.y, 2 * 1.15f * 20 * 1.5f);
+    // A single line is its own last line, so the factor applies to it too. The width ignores it.
+    const Vec2 spaced = TextMeasurer::Measure("Hello world", true, 20, 2, 0);
+    EXPECT_FLOAT_EQ(spaced.x, one.x);
+    EXPECT_FLOAT_EQ(spaced.y, 2 * 1.15f * 20);
     // An empty text still takes the height of one line, so a fitted label does not collapse.
     EXPECT_EQ(TextMeasurer::Measure("", true, 20, 1, 0), (Vec2{0, 1.15f * 20}));
 }
@@ -82,42 +121,27 @@
 }
 
 TEST(TextMeasurerTest, SizeTagsSizeTheirCodePoints) {
-    struct Case {
-        const char* content;
-        float wrapWidth;
-        std::vector<std::string> lines;
-        Vec2 size;
+    // The base size is 20 unless noted, at 11 per code point; at 40 it is 22. A percentage refers
+    // to the enclosing size: inside +20 the size is 40, so 50% leads back to 20. A line is as high
+    // as the largest size in it.
+    const MeasureCase cases[] = {
+        {"ab<size=40>cd</size>", true, 20, 1, 0, {"abcd"}, {2 * 11 + 2 * 22, 1.15f * 40}},
+        {"ab<size=200%>cd</size>", true, 20, 1, 0, {"abcd"}, {2 * 11 + 2 * 22, 1.15f * 40}},
+        // At a base size of 10 the absolute size stays at 40, and the percentage leads to 20.
+        {"ab<size=40>cd</size>", true, 10, 1, 0, {"abcd"}, {2 * 5.5f + 2 * 22, 1.15f * 40}},
+        {"ab<size=200%>cd</size>", true, 10, 1, 0, {"abcd"}, {2 * 5.5f + 2 * 11, 1.15f * 20}},
+        {"ab<size=+20>c<size=50%>d</size></size>", true, 20, 1, 0, {"abcd"}, {2 * 11 + 22 + 11, 1.15f * 40}},
+        // Closing the inner size restores the outer one for c, and closing that the text's for d.
+        {"<size=40>a<size=10>b</size>c</size>d", true, 20, 1, 0, {"abcd"}, {22 + 5.5f + 22 + 11, 1.15f * 40}},
+        {"x<size=10>yz</size>", true, 20, 1, 0, {"xyz"}, {11 + 2 * 5.5f, 1.15f * 20}},
+        {"ab<size=2em>cd", true, 20, 1, 0, {"abcd"}, {2 * 11 + 2 * 22, 1.15f * 40}},
+        {"ab<size=big>cd</size>", true, 20, 1, 0, {"abcd"}, {4 * 11, 1.15f * 20}},  // unreadable: the text's size
+        // Wrapping counts each code point's advance: "aa " 33, each b 22, within 60.
+        {"aa <size=40>bb</size>", true, 20, 1, 60, {"aa", "bb"}, {44, 1.15f * 20 + 1.15f * 40}},
+        {"<size=40>ab cd</size>", true, 20, 1, 66, {"ab", "cd"}, {44, 2 * 1.15f * 40}},
+        {"<size=40>a</size>\nb", true, 20, 1, 0, {"a", "b"}, {22, 1.15f * 40 + 1.15f * 20}},
     };
-    // The base size is 20, at 11 per code point; at 40 it is 22. A percentage refers to the
-    // enclosing size: inside +20 the size is 40, so 50% leads back to 20. A line is as high as the
-    // largest size in it.
-    const Case cases[] = {
-        {"ab<size=40>cd</size>", 0, {"abcd"}, {2 * 11 + 2 * 22, 1.15f * 40}},
-        {"ab<size=200%>cd</size>", 0, {"abcd"}, {2 * 11 + 2 * 22, 1.15f * 40}},
-        {"ab<size=+20>c<size=50%>d</size></size>", 0, {"abcd"}, {2 * 11 + 22 + 11, 1.15f * 40}},
-        {"ab<size=2em>cd", 0, {"abcd"}, {2 * 11 + 2 * 22, 1.15f * 40}},
-        {"ab<size=big>cd</size>", 0, {"abcd"}, {4 * 11, 1.15f * 20}},  // unreadable: the text's size
-        // Wrapping counts each code point's advance: "aa " 33, each b 22, within 60.
-        {"aa <size=40>bb</size>", 60, {"aa", "bb"}, {44, 1.15f * 20 + 1.15f * 40}},
-        {"<size=40>a</size>\nb", 0, {"a", "b"}, {22, 1.15f * 40 + 1.15f * 20}},
-    };
-    for (const Case& c : cases) {
-        const eng::ParsedText parsed = TextMeasurer::Parse(c.content, true);
-        // The whole parse result is passed and not just the visible code points, because the sizes
-        // set by the tags would otherwise be lost.
-        const eng::TextLayout layout = TextMeasurer::Layout(parsed, 20, 1, c.wrapWidth);
-        std::vector<std::string> lines;
-        for (const auto& l : layout.lines) {
-            std::string text;
-            for (size_t i = l.first; i < l.first + l.count; ++i) eng::Utf8Append(text, parsed.visible[i]);
-            lines.push_back(text);
-        }
-        EXPECT_EQ(lines, c.lines) << c.content;
-        EXPECT_NEAR(layout.size.x, c.size.x, 1e-3f) << c.content;
-        EXPECT_NEAR(layout.size.y, c.size.y, 1e-3f) << c.content;
-        // Measure has to agree with Layout to the last bit, as the two describe the same text.
-        EXPECT_EQ(TextMeasurer::Measure(c.content, true, 20, 1, c.wrapWidth), layout.size) << c.content;
-    }
+    for (const MeasureCase& c : cases) CheckCase(c);
     // The opening tag is 9 characters, the text 2 and the closing tag 7, all shown at size 20: 18
     // * 11 = 198.
     EXPECT_EQ(TextMeasurer::Measure("<size=40>ab</size>", false, 20, 1, 0).x, 18 * 11) << "tags are text without rich text";
@@ -241,6 +265,10 @@
     EXPECT_FLOAT_EQ(rects[1].width, 10 * 11);
     // A box's y is its lower edge: two lines of 23 down from the top at 50.
     EXPECT_FLOAT_EQ(rects[1].y, 50 - 2 * 23);
+    // The first box ends one line down, and each box is as high as its line.
+    EXPECT_FLOAT_EQ(rects[0].y, 50 - 23);
+    EXPECT_FLOAT_EQ(rects[0].height, 23);
+    EXPECT_FLOAT_EQ(rects[1].height, 23);
 }
 
 TEST_F(TextTest, LinkBoxesAndLayoutCountSizeTags) {
@@ -257,6 +285,17 @@
     EXPECT_FLOAT_EQ(rects[0].width, 22);
     EXPECT_FLOAT_EQ(rects[0].y, 50 - 46);
     EXPECT_FLOAT_EQ(rects[0].height, 46);
+    // 77 does not fit 70, so "cd" gets a line of its own. That line holds no large text and is 23
+    // high, below the 46 of the first one.
+    eng::RectTransform::Of(t->GetNode())->SetSizeDelta({70, 100});
+    EXPECT_FLOAT_EQ(t->PreferredHeight(), 46 + 23);
+    const auto wrapped = t->LinkRects(0);
+    ASSERT_EQ(wrapped.size(), 1u);
+    EXPECT_FLOAT_EQ(wrapped[0].x, -35);
+    EXPECT_FLOAT_EQ(wrapped[0].width, 22);
+    EXPECT_FLOAT_EQ(wrapped[0].y, 50 - 46 - 23);
+    EXPECT_FLOAT_EQ(wrapped[0].height, 23);
+    eng::RectTransform::Of(t->GetNode())->SetSizeDelta({110, 100});
     t->SetText("<size=200%>ab</size> cd");  // 3.85 em wide: 28 is the largest size within 110
     t->SetResizeTextForBestFit(true);
     t->SetResizeTextMaxSize(40);
@@ -276,6 +315,10 @@
     EXPECT_FLOAT_EQ(t->PreferredHeight(), 23);
     // The preferred height depends on the current width through wrapping, while the preferred
     // width is that of the unwrapped text and stays at 121.
+    eng::RectTransform::Of(t->GetNode())->SetSizeDelta({121, 100});
+    EXPECT_FLOAT_EQ(t->PreferredHeight(), 23);  // exactly as wide as the text: still one line
+    eng::RectTransform::Of(t->GetNode())->SetSizeDelta({120, 100});
+    EXPECT_FLOAT_EQ(t->PreferredHeight(), 46);  // one unit short: two lines
     eng::RectTransform::Of(t->GetNode())->SetSizeDelta({100, 100});
     EXPECT_FLOAT_EQ(t->PreferredHeight(), 46);  // 121 does not fit 100: two lines
     EXPECT_FLOAT_EQ(t->PreferredWidth(), 121);
